The closure and square-feet read-outs refuse a context menu, and the property area's read-out sets up no way to copy it either. A user who wants these figures in a letter or a deed check has to retype them. Right-clicking one of the three read-outs should offer Copy, taking the selected part or else the whole reading. An empty read-out should offer nothing and leave the clipboard alone.

`readOutField` builds the read-only fields and sets `Qt::NoContextMenu` on them, so a right-click never reaches the standard menu of `QLineEdit`. The fields also have `Qt::NoFocus`, so Ctrl+C goes to whatever widget the user was typing in. `areaLabel_` is a `ReadOut`, probably a kind of `QLabel`, and `buildControls` only places it, aligns it and makes it the buddy of its caption. These figures are exactly what a user compares with a deed or quotes elsewhere, so they should be easy to take.

Switching the fields back to the default context menu would be the shortest way. However, that menu's Copy is greyed out until part of the reading is selected, and it would do nothing for the area, which is not a field from `readOutField`. Letting the read-outs take the focus so that Ctrl+C works would be worse, because it could pull the user out of an entry. I prefer one small helper, `offerCopy`, which sets `Qt::CustomContextMenu` and opens a menu with a single Copy entry. The focus policy stays `Qt::NoFocus`, and all three read-outs behave alike.

The helper reads the `selectedText` and `text` properties instead of taking a concrete widget type, since `QLabel` and `QLineEdit` both have them. If part of a reading is selected, that part is copied; otherwise the whole reading is. For the entry's wording I use `texts::ReportText::Copy`, which the program already has for the report, so no new text needs translating. The menu is created on request and deletes itself on closing, so the read-outs gain no permanent child. It is opened with `popup`, which does not run a nested event loop.

Suppose `closureLabel_` shows "1:5000" with nothing selected. Today a right-click on it does nothing and the clipboard keeps its content. With the helper, the menu appears, and choosing Copy puts "1:5000" on the clipboard. If only "5000" is selected, the clipboard gets "5000". If the field is empty, both properties are empty, the handler returns before making a menu, and the clipboard is untouched. The text is captured when the menu opens, so what is copied is what the user right-clicked on, even if the reading changes before Copy is chosen.

A test should emit `customContextMenuRequested` on `closureLabel()`, `unitAreaLabel()` and `areaLabel()`, trigger the menu's one action and compare the clipboard with the text shown. It should repeat this with a partial selection in `closureLabel()`. It should also check that an empty read-out opens no menu and leaves the clipboard's earlier content in place. Finally, it should pin down that an entry being typed in the edit bar survives the right-click. I expect that to hold, because the fields still refuse the focus, but how the editor reacts to a popup still has to be checked.

@@ -24,11 +24,14 @@
 #include "traverse/Length.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +44,28 @@
 
 namespace {
 
+// A right click on a read-out offers to copy it: the part the user selected,
+// else the whole reading. An empty one offers nothing. The focus stays where
+// the user was typing.
+void offerCopy(QWidget* readOut) {
+    readOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(readOut, &QWidget::customContextMenuRequested, readOut,
+                     [readOut](const QPoint& at) {
+                         QString reading = readOut->property("selectedText").toString();
+                         if (reading.isEmpty())
+                             reading = readOut->property("text").toString();
+                         if (reading.isEmpty())
+                             return;
+                         auto* menu = new QMenu(readOut);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(texts::report(texts::ReportText::Copy), readOut,
+                                         [reading] {
+                                             QGuiApplication::clipboard()->setText(reading);
+                                         });
+                         menu->popup(readOut->mapToGlobal(at));
+                     });
+}
+
 // A read-out that a screen reader hears as the closure's: a field named name
 // whose value is its text, which reads as a label, with no field behind it.
 QLineEdit* readOutField(const QString& name, QWidget* parent) {
@@ -48,7 +73,7 @@
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
-    field->setContextMenuPolicy(Qt::NoContextMenu);
+    offerCopy(field);
     QPalette readOut = field->palette();
     readOut.setColor(QPalette::Base, readOut.color(QPalette::Window));
     field->setPalette(readOut);
@@ -153,6 +178,7 @@
     areaLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A screen reader names the read-out by its caption.
     areaCaption_->setBuddy(areaLabel_);
+    offerCopy(areaLabel_);
     // Under the area: the deed's own, and left of it what a paste took.
     deedAreaLabel_ = new QLabel(this);
     place(deedAreaLabel_, 3000, 2475, 2535, 255);
